The renderer test only checks that OpenGL and the processor agree, and where OpenGL is missing it skips after checking just the name of the software renderer. A processor frame that is blank, empty or lacks the copied image can therefore go unnoticed. The processor's frame should also be checked against what the scene is meant to show, on machines without OpenGL too.

After both frames are drawn, the test checks that `soft` is "software" and then skips if `gl` is anything but "opengl". The two size assertions come after that skip, so on a machine without OpenGL nothing looks at `fromSoft`: the test learns which renderer opened, but not whether it drew anything. Where OpenGL is present, the test is about the two frames being the same, and two frames that are wrong in the same way are still the same.

The missing piece is a fixed reference, so I add a helper, `ExpectSceneDrawn`, that takes one frame and compares a few pixels with values that follow from the scene. I call it on `fromSoft` before the skip, which makes it run on every machine where the platform starts. A separate test would have to start the platform and draw the software scene a second time for the same information. I do not call it on `fromGl` as well, because the comparison between the two frames already ties the OpenGL one to a software frame that has now been checked.

I choose pixels whose value is easy to justify. (60, 4) lies outside every shape and stays black, (3, 3) lies in the solid rectangle alone and should be 200, 40, 40, and (26, 9) lies where the half-transparent rectangle covers black, so 40, 200, 80 becomes 20, 100, 40. The light and shade blends get no fixed values, because the graphics header names them without giving their arithmetic. For the copied piece I compare the 16x16 block at (44, 28) with the top-left block of the same frame, which needs no blend formula even where the rectangles overlap. Each channel may differ by 2, which leaves room for rounding in the blend.

Take an all-black software frame on a machine whose first renderer is "opengles2". Today the name check passes and the test skips. With the helper, the red channel at (3, 3) is 0 where 200 is expected, so the test fails. If reading back the frame yields no pixels, `fromSoft` is empty and today's result is again a skip; now the size assertion reports 0 against 3072. If only the copy is missing, the three fixed pixels pass, but (47, 31) is black while its source at (3, 3) is red, so the count of wrong pixels is no longer 0.

The size check in the helper has to be an `ASSERT_EQ`, since the indexing after it relies on a full frame. It ends only the helper, so the test goes on to the skip, but GoogleTest still reports a test with a failed check as failed even when it skips afterwards. For the copied block I count the wrong pixels and report one number, so a missing image does not print a message for each of up to 256 pixels. The existing checks keep their conditions and their order.

@@ -59,6 +59,34 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// What the scene must show whoever draws it: two frames that are both blank,
+// or both without the copied piece, would still equal each other.
+void ExpectSceneDrawn(const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    const auto at = [&](int x, int y) { return pixels[size_t(y * kWidth + x)]; };
+    const auto expectColour = [&](int x, int y, int red, int green, int blue) {
+        EXPECT_NEAR(Channel(at(x, y), 16), red, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(Channel(at(x, y), 8), green, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(Channel(at(x, y), 0), blue, 2) << "blue at " << x << "," << y;
+    };
+    expectColour(60, 4, 0, 0, 0);      // outside every shape
+    expectColour(3, 3, 200, 40, 40);   // the solid rectangle alone
+    expectColour(26, 9, 20, 100, 40);  // the half-transparent one over black
+    // The top-left 16x16 appears again at 44,28, where no rectangle reaches.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int shift : {0, 8, 16}) {
+                if (std::abs(Channel(at(44 + x, 28 + y), shift) - Channel(at(x, y), shift)) > 2) {
+                    ++wrong;
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the copied piece differ from their source";
+}
+
 TEST(Renderers, OpenGLAndTheProcessorDrawTheSameFrame) {
     ASSERT_TRUE(InitPlatform()) << LastDisplayError();
     std::string gl, soft;
@@ -66,6 +94,8 @@
     const std::vector<uint32_t> fromSoft = DrawScene(2, soft);
     ShutdownPlatform();
     EXPECT_EQ(soft, "software");
+    // Ahead of the skip: this needs no OpenGL.
+    ExpectSceneDrawn(fromSoft);
     if (gl != "opengl") GTEST_SKIP() << "no OpenGL here: " << gl;
     ASSERT_EQ(fromGl.size(), size_t(kWidth * kHeight));
     ASSERT_EQ(fromSoft.size(), fromGl.size());
